A run that has ended can come back to life. Resuming puts a finished session back into play, pausing marks it as paused and opens the pause window, and a car that rolls on past a cup mark still earns that cup. Once a run is finished it should stay finished: no pausing, no return to play, and no cups from later distance reports.

`State` is supposed to say that a run is over, but three handlers ignore that. `Pause` writes `GameplayState::Paused` and `Continue` writes `GameplayState::Play` whatever the state was before, and `OnDistanceChanged` checks only that there is a level before it goes on to the cups. After either of the first two, the session no longer knows that it finished. The code that ends a run probably relies on `GameplayState::Finised` to refuse a second ending, so a lost state could open the result window twice. `UIResultWindowController::Show` commits the earned coins and is meant to be called once per run.

`Continue` is the easiest way into this. The pause window resumes the game on every continue press, even while it is still animating. With `kPauseWindowAnimationTime` as the animation time, a second press can arrive shortly after the first one has restarted the game. If the run ends between the two presses, the second one turns `Finised` into `Play` today. With the new condition `State` remains `Finised`.

I don't want `Continue` to return early for a finished run. If a run were to end while the game is paused, an early return would leave the time scale at 0 and the listeners of `OnGamePaused` still paused. So `Continue` always raises false and sets the scale to 1, and only the write to `State` is conditional. `Pause` is different: a finished run has nothing left to freeze, and a pause window would only get in the way of the result. There an early return before any side effect is right. I test for `Finised` in both rather than demanding `Play` or `Paused`, so calls from any other state behave as they do now.

The distance handler needs the same check at its top. Take the marks from its own comment, 100, 200 and 300, and a run that ends on an empty tank at 190 with bronze already paid. The car may still roll, and a report of 205 then pays silver, although the result window has already been given its coins and distance. With the check, that report returns at once and the coin total stays where it was. A report of 205 during play still wins silver. The player should not lose the cup for good either: cups already won are probably judged by the best distance, which is recorded from the distance at the end of the run, so silver can be won in a later run.

Tests should end a run before each step. A distance report past an unpaid mark must leave `Coins()` and the cup flags unchanged. `Pause` must leave `State` at `Finised`, keep the time scale and raise nothing. `Continue` must also leave `State` at `Finised`, yet still raise false and bring the time scale to 1. An ordinary pause and resume during play should still go from `Play` to `Paused` and back.

@@ -158,6 +158,9 @@
 // With marks at 100, 200 and 300, a report of 250 pays bronze and returns; silver waits for the
 // next report of 200 or more, so one report never shows two rewards.
 void GameplayController::OnDistanceChanged(int distance) {
+    // A car whose run has ended may still roll on past a mark. The result window has been given its
+    // coins and distance by then, so such a report wins no cup.
+    if (State == GameplayState::Finised) return;
     if (_levelInfo == nullptr) return;
     const rr::LevelInfo& level = *_levelInfo;
     // One cup at most per report, in the order bronze, silver, gold.
@@ -219,7 +222,10 @@
     }
 }
 
+// A finished run has nothing left to freeze, and the pause window would only cover its result. The
+// state must also stay Finised, or the same run could end a second time.
 void GameplayController::Pause() {
+    if (State == GameplayState::Finised) return;
     State = GameplayState::Paused;
     OnGamePaused.Raise(true);
     platform::Time::SetTimeScale(0.0f);
@@ -227,8 +233,11 @@
     if (_uiPauseWindowController != nullptr) _uiPauseWindowController->Show(this, kPauseWindowAnimationTime);
 }
 
+// The pause window can call this again while it is still closing, and the run may have ended in
+// between. Game time and the listeners resume in any case, but a finished run is not put back
+// into play.
 void GameplayController::Continue() {
-    State = GameplayState::Play;
+    if (State != GameplayState::Finised) State = GameplayState::Play;
     OnGamePaused.Raise(false);
     platform::Time::SetTimeScale(1.0f);
 }
